A request with a negative seed asks for a random one, but the seed it gets depends only on the current time in whole seconds. Two such requests resolved within the same second therefore receive the same seed, so someone who queues several quick requests for variety can get the same picture again. Requests resolved in quick succession, or in processes started in the same second, should get independently drawn seeds. Drawing a seed should also stop resetting the C library's process-wide random generator, which belongs to the host program. Seeds of 0 and above must be kept as given.

When `seed` is negative, `GenerationRequest::resolve` calls `std::srand` with `std::time(nullptr)` and takes the first value of `std::rand()`. The time has a resolution of one second, and the generator is restarted from it on each draw. The result is therefore a pure function of the current second, and nothing about the request or about earlier draws enters into it.

Take two requests with seed -1, both resolved while `std::time` returns 1700000000. The first seeds the generator with 1700000000 and takes the first number of that sequence. The second seeds it with 1700000000 again and takes the same first number, so both requests carry an identical seed. If their prompt and settings also match, they will probably produce the same picture, although the caller asked for a random one each time. Two processes that draw in the same second and use the same C library collide in the same way.

There is also a side effect outside the request. `std::srand` changes state that belongs to the whole process, and this code runs inside a library. A host program that seeded `std::rand` for its own purposes has its sequence restarted whenever a request without a seed is resolved. With threads it gets worse: another thread may call `std::srand` or `std::rand` between the two calls here, and the standard does not promise that `std::rand` is free of data races.

The smallest repair would be to call `std::srand` only once, but that keeps the shared state and still gives two processes started in the same second the same sequence. Seeding from a finer clock on each draw only makes collisions rarer, because two threads can read the same tick. I prefer one private `std::mt19937` for the process that is seeded once and then advanced. Consecutive requests take consecutive draws from one sequence, so their seeds do not depend on how much time passes between them. In the example above, the second request gets the next draw instead of the first one repeated.

The engine's starting state comes from four words of `std::random_device` plus the system clock's count, all passed through `std::seed_seq`. I include the clock because the standard allows an implementation of `std::random_device` that is deterministic. Its constructor or its call may also throw when no source is available, and a missing random source is no reason to fail a request. I therefore catch `std::exception` and continue with the words gathered so far, which always include the two halves of the clock value.

The engine and its mutex are function-local statics in `draw_seed`, so their initialisation is safe when two threads arrive at the same time. The mutex then guards each advance of the engine. A `thread_local` engine would avoid the lock, but each new thread would have to be seeded separately, and where the random device is deterministic those engines would again depend on the clock alone. One short lock for each drawn seed is a negligible cost.

I draw from 0 to `INT32_MAX`. That range is never negative, so a drawn seed cannot be mistaken for a request to draw, and it equals the old range wherever `RAND_MAX` is 2147483647. Where `RAND_MAX` is only 32767, the choice of seeds becomes much wider. The condition `seed < 0` stays, so a request with seed 0 still ends with 0 and one with 42 still ends with 42. Two draws can still coincide by chance, at about one in two billion for a given pair, which is acceptable for a random seed.

The existing test that a seed of 0 survives should keep passing. A new test should resolve a handful of requests with seed -1 in a tight loop, check that each seed is at least 0, and check that they are not all equal. A second test can call `std::srand` with a fixed value, resolve a request with a negative seed, and check that `std::rand` still returns the first number of that sequence. It still has to be checked that no other part of the program relies on this code to seed `std::rand`, though that is unlikely.

@@ -10,9 +10,11 @@
 #include "pipeline/request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <exception>
+#include <mutex>
+#include <random>
 #include <tuple>
 
 #include "core/base/log.h"
@@ -229,6 +231,32 @@
 
 namespace {
 
+// The starting state of the engine that draws seeds. The clock is mixed in because a standard
+// library may give std::random_device a fixed sequence, and because the device may throw when it
+// has no source; the clock's words then remain.
+std::mt19937 make_seed_engine() {
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<uint32_t> words = {static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32)};
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i) words.push_back(static_cast<uint32_t>(device()));
+    } catch (const std::exception&) {
+        // A missing random source must not fail the request.
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// One seed between 0 and INT32_MAX. All requests of the process draw from one engine that is
+// seeded once, so requests resolved at the same moment still get separate draws. The engine is
+// private: the host's std::rand sequence is left alone.
+int64_t draw_seed() {
+    static std::mutex mutex;
+    static std::mt19937 engine = make_seed_engine();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::uniform_int_distribution<int32_t>(0, INT32_MAX)(engine);
+}
+
 // The fields an image and a video request share, under the same names in both records.
 template <typename Params>
 void take_shared_request_fields(GenerationRequest& r, const PipelineContext& ctx, const Params& p) {
@@ -439,12 +467,9 @@
 void GenerationRequest::resolve(const PipelineContext& ctx) {
     align_generation_request_size();
     resolve_hires();
-    // Any negative seed asks for a drawn one, while 0 is a valid seed and is kept. The draw lies
-    // between 0 and RAND_MAX.
-    if (seed < 0) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        seed = std::rand();
-    }
+    // Any negative seed asks for a drawn one, while 0 is a valid seed and is kept. The draw is
+    // never negative itself, so resolving the request again keeps it.
+    if (seed < 0) seed = draw_seed();
     resolve_guidance(ctx, &guidance, &use_uncond, &use_img_uncond, has_ref_images, nullptr);
     // Without a second model the high-noise flags stay false and its scales are left as copied.
     if (ctx.high_noise_diffusion_model) {
